The display mode tests check the windowed state as a whole, but full-screen states only in fragments. After a return from pseudo to exclusive full screen, for example, no check covers the side offset or the letterbox bits, so a value left over from the previous mode could pass. The drawn picture is compared only for side bars in pseudo full screen and for the window. Successful switches should be held to the target mode's full layout, whichever mode they start from. Picture placement should also be checked with top and bottom bars and in exclusive full screen. No existing check may be lost.

The windowed state has one helper, `ExpectWindowed`, which checks the mode number, both offsets, the letterbox bits, the back buffer, the display size and the window itself. The two full-screen modes have nothing like it. Each test picks the few cells its author had in mind, so what gets verified differs from one switch to the next.

The clearest hole is in the exclusive test. After going from exclusive to pseudo full screen and back, the present lines check that the back buffer is 853 by 480 and that `ScreenOffsetY` is 0, and nothing more. Pseudo full screen has just set `LetterboxBits` to 2 and `ScreenOffsetX` to 0. If the switch back left either of those in place, the test would still pass, although the composer would then draw the wrong bars or put the scene at the left edge.

With the new lines the same step expects a back buffer and a display size of 853 by 480, offsets 106 and 0, letterbox bits 1 and a full-screen window. A stale 2 in `LetterboxBits` or a stale 0 in `ScreenOffsetX` now fails. These values are not new knowledge: they are what the first switch to the same mode already expects, applied to the second one.

I put the common part in `ExpectLayout`, because mode number, back buffer, display size, offsets and bars have to agree in any mode. The bars are derived from the expected offsets, bit 0 for a positive horizontal offset and bit 1 for a positive vertical one, which is how `mode_cells.h` describes `LetterboxBits`. A caller then cannot state an offset and a contradicting set of bars. `ExpectWindowed` is rebuilt on top of it and keeps its signature and all its checks.

Above that sit two small helpers, because the modes differ in what the window must look like. Exclusive full screen needs the window's `full_screen` flag. Pseudo full screen needs that flag off, a borderless style, position (0, 0), and the same scale in `WindowScale` and in the window's extend rate. I considered one helper with a mode switch inside, but the scale has a meaning the tests pin down only for pseudo full screen, so a shared parameter would have to be ignored for exclusive mode.

I deliberately leave the window style unchecked in exclusive mode. None of the present checks states what it should be there, and a guess would turn an implementation detail into a requirement. The registry value also stays out of the helpers. The first test writes 7 into `CFG_SCR` on purpose to show that a repeated request does nothing, so the stored number does not always follow from the mode.

The second hole is the picture. The present pixel checks read four positions in a 1067 by 600 frame and two corners of the 800 by 600 window. Top and bottom bars are checked only through the cells, and exclusive full screen has no pixel check in its test. A compositor that ignored the vertical offset would therefore pass the 1280 by 720 case.

`ExpectPicture` composes and presents a frame, then samples a grid around the edges of the game area: the outermost back-buffer pixels, the pixels just outside the area, its first, middle and last pixels. Positions outside the back buffer are skipped, which handles an axis without bars. For the 1280 by 720 game on a 1280 by 1024 desktop the sampled rows are 0, 151, 152, 512, 871, 872 and 1023. Rows 152 to 871 belong to the scene and must show the colour, while the other four must be black.

For the 800 by 600 case the grid contains the positions that the hand-written lines read: columns 132, 133, 932 and 933 at row 300, and in the window the corners (0, 0) and (799, 599). Replacing those lines therefore drops nothing and adds the corners of the picture and of the bars. I chose a grid over scanning every pixel because misplaced pictures show at the edges, and a failure then names a handful of coordinates instead of thousands.

The helper takes the offset as an argument instead of reading `ScreenOffsetX` and `ScreenOffsetY`. If it read the cells, a wrong offset would move the expectation along with the picture and both would agree. It also asserts that the presented frame has the back-buffer size and that the game area fits in it before it reads any pixel, since `At` does not check its index.

In the tests that enter exclusive mode I set a solid background after each switch that is followed by a pixel check. I alternate between red and blue where switches follow one another, so a frame left from the previous mode cannot satisfy the next check. The pseudo full screen tests set the background once before switching, so they keep showing that the picture survives the change.

A new test takes all six switches between two different modes, starting from the window, in the order 1, 2, 0, 2, 1, 0. It uses the 800 by 600 game, where pseudo full screen has an offset of 133 and exclusive full screen has no bars. That makes it the horizontal counterpart of the existing vertical case: going from 2 to 1 must bring `ScreenOffsetX` from 133 to 0 and clear the bars. Each step carries a trace with the two mode numbers, because a failure inside a shared helper would otherwise be hard to place.

Another test covers a 1024 by 768 game with the mode list for which the resolution table already expects 1366 by 768. The difference of 342 pixels splits evenly into two bars of 171, whereas the 853-wide mode leaves 106 on one side and 107 on the other. I avoid pseudo full screen for this game size, because 1920 / 1.40625 is about 1365.33 and the present cases do not settle whether such a width is rounded to the nearest pixel or up.

The remaining places apply the same standard to switches that are already exercised. A repeated request must leave the whole pseudo state untouched, the refused exclusive request must leave the 1280 by 720 layout at scale 1.5, the recovered failures must reach the full 853 by 480 layout, and the W key must arrive at the same state as a direct switch. The display size in exclusive mode is the one cell I am inferring: `kit.h` says the back buffer is `DisplayWidth` by `DisplayHeight`, so it should probably hold there too, and running the suite will confirm it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_config.h"
@@ -161,20 +164,65 @@
     // The bytes are read as blue, green, red, so {0x00, 0x00, 0xF0} gives 0xF00000.
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
   }
+  // Checks the cells that have to agree in any display mode: the mode number, the back buffer and
+  // the display size, the game area's offset, and the bars that follow from the offset (1 for side
+  // bars, 2 for top and bottom bars).
+  void ExpectLayout(int mode, int w, int h, int ox, int oy) {
+    EXPECT_EQ(ScreenMode, mode);
+    EXPECT_EQ(BackBuffer(), std::make_pair(w, h));
+    EXPECT_EQ(DisplayWidth, w);
+    EXPECT_EQ(DisplayHeight, h);
+    EXPECT_EQ(ScreenOffsetX, ox);
+    EXPECT_EQ(ScreenOffsetY, oy);
+    EXPECT_EQ(LetterboxBits, (ox > 0 ? 1 : 0) | (oy > 0 ? 2 : 0));
+  }
   // Checks the whole windowed state: mode 0, no offsets or bars, back buffer and display at the
   // game size, and a plain non-full-screen window.
   void ExpectWindowed(int w, int h) {
-    EXPECT_EQ(ScreenMode, 0);
-    EXPECT_EQ(ScreenOffsetX, 0);
-    EXPECT_EQ(ScreenOffsetY, 0);
-    EXPECT_EQ(LetterboxBits, 0);
-    EXPECT_EQ(BackBuffer(), std::make_pair(w, h));
-    EXPECT_EQ(DisplayWidth, w);
-    EXPECT_EQ(DisplayHeight, h);
+    ExpectLayout(0, w, h, 0, 0);
     const HeadlessWindow win = headless_window();
     EXPECT_FALSE(win.full_screen);
     EXPECT_EQ(win.style, 0);
   }
+  // Exclusive full screen: the layout and a full-screen window.
+  void ExpectExclusive(int w, int h, int ox, int oy) {
+    ExpectLayout(1, w, h, ox, oy);
+    EXPECT_TRUE(headless_window().full_screen);
+  }
+  // Pseudo full screen: the layout and a borderless window at the desktop's corner, scaled so that
+  // it covers the desktop.
+  void ExpectPseudoFullScreen(int w, int h, int ox, int oy, double scale) {
+    ExpectLayout(2, w, h, ox, oy);
+    EXPECT_DOUBLE_EQ(WindowScale, scale);
+    const HeadlessWindow win = headless_window();
+    EXPECT_FALSE(win.full_screen);
+    EXPECT_EQ(win.style, 2);
+    EXPECT_EQ(win.x, 0);
+    EXPECT_EQ(win.y, 0);
+    EXPECT_DOUBLE_EQ(win.extend_rate, scale);
+  }
+  // Presents a frame of a one-colour scene and samples it around the edges of the game area: the
+  // area at the offset shows the colour, the bars are black. The offset is passed in, not read
+  // from the cells, so that a wrong cell cannot move the expectation along with the picture.
+  void ExpectPicture(int ox, int oy, uint32_t colour) {
+    ComposeFrame();
+    present_frame();
+    int w = 0, h = 0;
+    headless_presented_pixels(&w, &h);
+    ASSERT_EQ(std::make_pair(w, h), BackBuffer());
+    const int gw = EngineConfig.ScreenWidth, gh = EngineConfig.ScreenHeight;
+    const int right = ox + gw, bottom = oy + gh;
+    ASSERT_LE(right, w);
+    ASSERT_LE(bottom, h);
+    for (int y : {0, oy - 1, oy, oy + gh / 2, bottom - 1, bottom, h - 1}) {
+      for (int x : {0, ox - 1, ox, ox + gw / 2, right - 1, right, w - 1}) {
+        // Without bars on an axis, the positions just outside the area are off the back buffer.
+        if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        const bool inside = x >= ox && x < right && y >= oy && y < bottom;
+        EXPECT_EQ(At(x, y), inside ? colour : 0u) << "at " << x << ", " << y;
+      }
+    }
+  }
   std::string dir_;
 };
 
@@ -182,45 +230,25 @@
   Start(800, 600);
   SetBackground("SF00", -1);
   EXPECT_EQ(SetScreenMode(2), 0);
-  EXPECT_EQ(ScreenMode, 2);
   EXPECT_EQ(Registry(), 2);
   // The default fake display is expected to give the side-bar geometry of the second table row:
   // 1067 x 600 with scale 1.8.
-  EXPECT_EQ(BackBuffer(), std::make_pair(1067, 600));
-  EXPECT_EQ(DisplayWidth, 1067);
-  EXPECT_EQ(ScreenOffsetX, 133);
-  EXPECT_EQ(ScreenOffsetY, 0);
-  // 1 marks side bars; the top-and-bottom case below expects 2.
-  EXPECT_EQ(LetterboxBits, 1);
-  EXPECT_DOUBLE_EQ(WindowScale, 1.8);
-  HeadlessWindow win = headless_window();
-  EXPECT_EQ(win.style, 2);
-  EXPECT_EQ(win.x, 0);
-  EXPECT_EQ(win.y, 0);
-  EXPECT_DOUBLE_EQ(win.extend_rate, 1.8);
-  // The scene is drawn at the offset, the bars are black.
-  ComposeFrame();
-  present_frame();
+  ExpectPseudoFullScreen(1067, 600, 133, 0, 1.8);
   // The picture spans x = 133 to 133 + 800 - 1 = 932, with black bars on either side.
-  EXPECT_EQ(At(133, 300), 0xF00000u);
-  EXPECT_EQ(At(932, 300), 0xF00000u);
-  EXPECT_EQ(At(132, 300), 0u);
-  EXPECT_EQ(At(933, 300), 0u);
+  ExpectPicture(133, 0, 0xF00000u);
   // The same mode again: nothing happens.
   settings_write_int("Software\\G", "W", "CFG_SCR", 7);
   EXPECT_EQ(SetScreenMode(2), 0);
   EXPECT_EQ(Registry(), 7);
+  ExpectPseudoFullScreen(1067, 600, 133, 0, 1.8);
   // Back to the window.
   EXPECT_EQ(SetScreenMode(0), 0);
   ExpectWindowed(800, 600);
   EXPECT_EQ(Registry(), 0);
   EXPECT_DOUBLE_EQ(WindowScale, 1.0);
   EXPECT_DOUBLE_EQ(headless_window().extend_rate, 1.0);
-  ComposeFrame();
-  present_frame();
   // Back in the window, the scene fills the whole back buffer from corner to corner.
-  EXPECT_EQ(At(0, 0), 0xF00000u);
-  EXPECT_EQ(At(799, 599), 0xF00000u);
+  ExpectPicture(0, 0, 0xF00000u);
 }
 
 TEST_F(DisplayModes, LeavingPseudoFullScreenOnALowWorkAreaShrinksTheWindow) {
@@ -230,15 +258,17 @@
   d.work_height = 600;
   // A 1280 x 720 game on 1280 x 1024 gives top and bottom bars of (1024 - 720) / 2 = 152.
   Start(1280, 720, d);
+  SetBackground("SF00", -1);
   EXPECT_EQ(SetScreenMode(2), 0);
-  EXPECT_EQ(BackBuffer(), std::make_pair(1280, 1024));
-  EXPECT_EQ(ScreenOffsetY, 152);
-  EXPECT_EQ(LetterboxBits, 2);
-  EXPECT_DOUBLE_EQ(WindowScale, 1.0);
+  ExpectPseudoFullScreen(1280, 1024, 0, 152, 1.0);
+  // The picture spans y = 152 to 152 + 720 - 1 = 871, with black bars above and below.
+  ExpectPicture(0, 152, 0xF00000u);
   EXPECT_EQ(SetScreenMode(0), 0);
   // The work area is only 600 high, so the window scale on return is 600 / 784, not 1.0.
   EXPECT_DOUBLE_EQ(WindowScale, 600.0 / 784.0);
   ExpectWindowed(1280, 720);
+  // The smaller window shows the same back buffer, filled by the scene.
+  ExpectPicture(0, 0, 0xF00000u);
 }
 
 TEST_F(DisplayModes, ExclusiveFullScreenPicksA16To9ModeWithSideBars) {
@@ -248,39 +278,78 @@
   d.modes = {{1280, 1024, 32}, {853, 480, 16}, {853, 480, 32}, {640, 480, 32}};
   Start(640, 480, d);
   EXPECT_EQ(SetScreenMode(1), 0);
-  EXPECT_EQ(ScreenMode, 1);
   EXPECT_EQ(Registry(), 1);
-  EXPECT_TRUE(headless_window().full_screen);
-  EXPECT_EQ(BackBuffer(), std::make_pair(853, 480));
-  // Of the 853 x 480 modes the choice gives side bars of (853 - 640) / 2 = 106.
-  EXPECT_EQ(ScreenOffsetX, 106);
-  EXPECT_EQ(LetterboxBits, 1);
+  // Of the 853 x 480 modes the choice gives side bars of (853 - 640) / 2 = 106; the odd pixel
+  // makes the right bar 107 wide.
+  ExpectExclusive(853, 480, 106, 0);
+  SetBackground("SF00", -1);
+  ExpectPicture(106, 0, 0xF00000u);
   // Exclusive to pseudo full screen and back to the window.
   EXPECT_EQ(SetScreenMode(2), 0);
-  EXPECT_FALSE(headless_window().full_screen);
   // Pseudo full screen on the 1280 x 1024 desktop: the 640 x 480 game scales by 2.0, so the back
   // buffer is 640 x 512 with a 16-pixel bar above and below.
-  EXPECT_EQ(BackBuffer(), std::make_pair(640, 512));
-  EXPECT_EQ(ScreenOffsetX, 0);
-  EXPECT_EQ(ScreenOffsetY, 16);
-  EXPECT_EQ(LetterboxBits, 2);
+  ExpectPseudoFullScreen(640, 512, 0, 16, 2.0);
+  SetBackground("S00F", -1);
+  ExpectPicture(0, 16, 0x0000F0u);
   EXPECT_EQ(SetScreenMode(1), 0);
-  EXPECT_EQ(BackBuffer(), std::make_pair(853, 480));
-  // Back in exclusive mode, the top offset from pseudo full screen is gone.
-  EXPECT_EQ(ScreenOffsetY, 0);
+  // Back in exclusive mode, the top offset and the bars from pseudo full screen are gone.
+  ExpectExclusive(853, 480, 106, 0);
+  SetBackground("SF00", -1);
+  ExpectPicture(106, 0, 0xF00000u);
   EXPECT_EQ(SetScreenMode(0), 0);
   ExpectWindowed(640, 480);
   EXPECT_EQ(Registry(), 0);
 }
 
+TEST_F(DisplayModes, ExclusiveFullScreenCentresA1024WideGameOnA1366WideMode) {
+  HeadlessDisplay d;
+  d.modes = {{1920, 1080, 32}, {1366, 768, 32}, {1360, 768, 32}, {1280, 768, 32}, {1024, 768, 32}};
+  Start(1024, 768, d);
+  EXPECT_EQ(SetScreenMode(1), 0);
+  // (1366 - 1024) / 2 = 171 without a remainder: both side bars have the same width.
+  ExpectExclusive(1366, 768, 171, 0);
+  SetBackground("SF00", -1);
+  ExpectPicture(171, 0, 0xF00000u);
+  EXPECT_EQ(SetScreenMode(0), 0);
+  ExpectWindowed(1024, 768);
+}
+
+TEST_F(DisplayModes, EachSwitchSetsTheWholeStateOfItsTarget) {
+  Start(800, 600);
+  // Starting from the window, this order takes each of the six switches between two modes once.
+  // The colours alternate so that a frame left from the mode before cannot pass.
+  struct Step { int mode; const char* background; uint32_t colour; };
+  const Step steps[] = {
+      {1, "SF00", 0xF00000u}, {2, "S00F", 0x0000F0u}, {0, "SF00", 0xF00000u},
+      {2, "S00F", 0x0000F0u}, {1, "SF00", 0xF00000u}, {0, "S00F", 0x0000F0u},
+  };
+  int from = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(s.mode));
+    EXPECT_EQ(SetScreenMode(s.mode), 0);
+    EXPECT_EQ(Registry(), s.mode);
+    SetBackground(s.background, -1);
+    if (s.mode == 2) {
+      ExpectPseudoFullScreen(1067, 600, 133, 0, 1.8);
+      ExpectPicture(133, 0, s.colour);
+    } else {
+      // An 800 x 600 game has its own full-screen mode: no bars, as in the window.
+      if (s.mode == 1) ExpectExclusive(800, 600, 0, 0);
+      else ExpectWindowed(800, 600);
+      ExpectPicture(0, 0, s.colour);
+    }
+    from = s.mode;
+  }
+}
+
 TEST_F(DisplayModes, AnyOtherModeNumberIsExclusiveFullScreen) {
   Start(800, 600);
   EXPECT_EQ(SetScreenMode(3), 0);
-  EXPECT_EQ(ScreenMode, 1);
   EXPECT_EQ(Registry(), 1);
-  EXPECT_TRUE(headless_window().full_screen);
+  ExpectExclusive(800, 600, 0, 0);
   // -4 also counts as mode 1, so it is a same-mode call that returns 0.
   EXPECT_EQ(SetScreenMode(-4), 0);  // already there
+  ExpectExclusive(800, 600, 0, 0);
   // Set directly, so leaving goes through a mode value no switch produces.
   ScreenMode = 5;                   // a mode number from elsewhere
   EXPECT_EQ(SetScreenMode(0), 0);
@@ -297,12 +366,13 @@
   ExpectWindowed(1280, 720);
   EXPECT_EQ(Registry(), -1);  // not written
   EXPECT_EQ(SetScreenMode(2), 0);
+  // The game and the desktop are both 16:9: no bars, scale 1920 / 1280 = 1.5.
+  ExpectPseudoFullScreen(1280, 720, 0, 0, 1.5);
   EXPECT_EQ(SetScreenMode(1), 1);
-  // A failed exclusive request from pseudo full screen leaves mode 2 and its window style in
-  // place.
-  EXPECT_EQ(ScreenMode, 2);  // pseudo full screen stays as it was
+  // A failed exclusive request from pseudo full screen leaves mode 2, its layout and its window
+  // in place.
+  ExpectPseudoFullScreen(1280, 720, 0, 0, 1.5);
   EXPECT_EQ(Registry(), 2);
-  EXPECT_EQ(headless_window().style, 2);
 }
 
 TEST_F(DisplayModes, FailuresOfExclusiveFullScreenEndWindowed) {
@@ -324,8 +394,7 @@
     headless_fail_change_window_mode(c.cwm0_fails, 0);
     EXPECT_EQ(SetScreenMode(1), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(ScreenMode, 1);
-      EXPECT_EQ(BackBuffer(), std::make_pair(853, 480));
+      ExpectExclusive(853, 480, 106, 0);
       EXPECT_EQ(Registry(), 1);
     } else {
       ExpectWindowed(640, 480);
@@ -379,9 +448,9 @@
   Start(800, 600);
   // Each press switches between the window (0) and pseudo full screen (2).
   OnKeyDown(17);
-  EXPECT_EQ(ScreenMode, 2);
+  ExpectPseudoFullScreen(1067, 600, 133, 0, 1.8);
   OnKeyDown(17);
-  EXPECT_EQ(ScreenMode, 0);
+  ExpectWindowed(800, 600);
 }
 
 }  // namespace
